Let a choice have fewer answers than its cell has buttons. Today SelectCell fills one button per answer and leaves the remaining buttons as they were. Because cells are recycled, a leftover button can still show an answer from an earlier choice below the real ones, and it still looks like something to tap. After a fill, the cell should show only the buttons that carry an answer of the current choice. Leftover buttons should be hidden and should not pulse, and a hidden button should come back when a later choice needs it. Cell heights and button positions stay as they are.

SetData places the answers one after another: each step adds half of contentPaddingHeight and the height that SetContent returns, and the sum becomes the cell's height. Nothing after that loop looks at the buttons beyond the last answer. They keep their active flag, their label and their position from whatever happened before, so a choice with fewer answers than buttons only works visually if the leftovers happen to be out of sight.

Recycling makes this a real problem. A cell is a copy of a template that the list hands out again for other entries, and everything it shows is supposed to come from the current node each time it is filled. Take a four-button cell that first shows the answers A, B, C and D, and is then filled with E, F and G. Under the present lines, buttons 0 to 2 change to E, F and G, while button 3 still says D. If the answers are equally high in both choices, the sum after three answers is the new cell height and also the position at which D was placed, so D begins exactly at the cell's bottom edge, where the next entry may be.

The leftover is more than a visual fault. On a three- or four-answer choice, button i sends the answer index 2 + i, so a tap on the stale D would send 5, an answer that the current text does not offer. The fill is therefore the right moment to settle which buttons take part, because that is where the number of answers is known. With the new lines, the same second fill hides button 3 and leaves E, F and G with the positions and the total height they have today.

I hide the button through its active flag instead of only making it non-interactable. A disabled button would still be drawn with its old label, which is half of the problem. Hiding also needs no separate record of how many answers are in use, since the flag on each button already carries that information. SetContent sizes the target graphic and then moves only the button, so the graphic is probably the button itself or a node below it, and it then disappears together with the button.

The way back matters just as much. If the four-button cell is later filled with four answers again, button 3 must reappear, so SetContent has to activate the button it fills. I do this just before the existing Interactable(true) call, so that the button is already active when it moves to its normal state. For a button that is active anyway, setting the flag again should change nothing, and a choice with exactly one answer per button looks the same as today.

The pulse has to follow the same rule. StartPulse currently gives every button in the list an endless swing, which would now include hidden ones, so it skips any button whose own active flag is off. A button can also be pulsing already when a new fill hides it. For that case the fill kills the tweens on its target graphic with the completing form of Kill, provided there is a tween manager. I use the button's own flag for the check because a parent's state says nothing about whether the button has an answer. A button that returns gets its swing at the next StartPulse. The list probably reports a cell as shown after filling it, and that order is worth confirming.

Two boundaries should stay as they are. A choice with more answers than buttons still fails in ButtonAt, before any hiding takes place, because that is a mistake in the content that should be reported. An empty entry among the leftover buttons does not make SetData fail today, so the hiding step passes over it instead of raising a new error from a fill that currently succeeds.

A test should fill a four-button cell with four answers, then with three, then with four again. After the second fill, button 3 is inactive and the height equals that of the three answers. After the third fill, it is active, interactable and carries the new text. Another case should show the cell after a three-answer fill and check that the target graphic of button 3 is not being tweened while those of the other buttons are.

@@ -1,6 +1,8 @@
 /*
  * Lays out a choice's answers on buttons, lets them pulse while the cell is active, and passes the
- * tapped one to the chat view. SetData splits the text and stacks the buttons through SetContent;
+ * tapped one to the chat view. SetData splits the text, stacks the buttons through SetContent and
+ * hides the buttons that the choice has no answer for; a hidden button does not pulse, and
+ * SetContent shows it again as soon as a later choice fills it;
  * the listeners set up by WireButtons lead to OnClick. Buttons, answer indices and listener ids
  * are matched by position, so the lists must keep the same order.
  */
@@ -17,6 +19,25 @@
 #include "presentation/TweenAccess.h"
 
 namespace Corvane::UIExtension::ChatUIComponentExtension {
+
+namespace {
+
+// Hides the buttons from position `firstSpare` on, which the current choice has no answer for.
+// Cells are recycled: left alone, such a button would still show an answer of an earlier choice
+// and send its index when tapped.
+void HideSpareButtons(const std::vector<Button*>& buttons, std::size_t firstSpare) {
+    Platform::TweenManager* tweens = CurrentTweensOrNull();
+    for (std::size_t i = firstSpare; i < buttons.size(); ++i) {
+        Button* spare = buttons[i];
+        // An empty entry shows nothing, so there is nothing to hide.
+        if (!spare) continue;
+        // The cell may be filled again while it pulses; a swing nobody sees must not run on.
+        if (tweens) tweens->Kill(spare->TargetGraphic(), true);
+        spare->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // The pulse has no end of its own and its setter holds a plain pointer to the image, so it must be
 // stopped before the buttons go.
@@ -42,6 +63,9 @@
         // ButtonAt throw.
         y = y + contentPaddingHeight * 0.5f + SetContent(answers[i], static_cast<int>(i), y);
     }
+    // With four buttons and three answers, button 3 is hidden. The height counts the answers
+    // alone, so the cell ends below the last button that shows.
+    HideSpareButtons(buttons, answers.size());
     height = y;
 }
 
@@ -63,6 +87,9 @@
     // Up is positive, so the offset is negative, and half the height is added to place the button
     // by its centre: height 100 at 16 gives -66.
     button.SetAnchoredPosition({defaultAnchorPositionX, -(buttonHeight * 0.5f + currentPositionY)});
+    // An earlier choice with fewer answers may have hidden this button. It is shown before it is
+    // enabled, so that it is active when it moves to its normal state.
+    button.SetActive(true);
     // OnClick disabled the buttons, and a cell that is filled again must accept taps.
     button.Interactable(true);
     return buttonHeight;
@@ -92,6 +119,9 @@
     if (!tweens) return;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Button& button = ButtonAt(static_cast<int>(i));
+        // A button without an answer is hidden and invites no tap. Its own flag is asked, not the
+        // hierarchy's: a hidden parent does not mean that the button has no answer.
+        if (!button.ActiveSelf()) continue;
         Platform::Graphic* image = button.TargetGraphic();
         // Ends what is still running on this image, so a repeated start does not leave two swings
         // setting one colour.
